The frame codec depends on several size limits that must agree with each other: the transmit buffer size, the largest body that is promised to fit it, the receive buffer size, the receive wrap position and the largest response payload. Today they are separate numbers, related only by comments. Someone can change one, get a clean build, and find out at run time that a promised body is refused or a full-length response is never accepted. The build should stop with a message saying which relation is broken. Encoding and decoding results must stay as they are.

The codec rests on five limits: kTxFrameSize, kMaxSafeBody, kRxBodySize, kRxIndexWrap and kMaxResponsePayload. Each is a plain number in boot_frame.h, and the arithmetic that joins them exists only in comments, such as "2 * 497 + 6 = 1000" beside kMaxSafeBody. The code here adds its own bare numbers: a 2 for SOH and EOT, another 2 for the CRC, and a 3 for the shortest body the decoder will test. Nothing makes the compiler compare any of these.

A first example is the transmit side. Suppose kTxFrameSize is lowered to 900 and kMaxSafeBody stays at 497. The present code compiles. A body of 497 bytes that all equal kDle then needs 2 delimiters, 994 stuffed bytes and at least 2 bytes of CRC, so the frame is at least 998 bytes long and EncodeFrame returns false. The header still promises that such a body always fits. With the relation checked at build time, the worst case for 497 bytes is 2 + 2 * (497 + 2) = 1000, which is not at most 900, and compilation stops there.

The receive side fails less visibly. Suppose kRxIndexWrap becomes 250 while kMaxResponsePayload stays at 249. A full response is 1 code byte, 249 payload bytes and 2 CRC bytes, which is 252 bytes. After 250 stored bytes the wrap test resets rxIndex to 0, so rxIndex is 2 when the unescaped EOT arrives. The test rxIndex >= 3 fails and frameReady stays false. The new check computes 1 + 249 + 2 + 1 = 253, finds that this is not 250, and reports the disagreement during the build.

I want static_assert for this and not a runtime check. All five limits are compile-time constants, so a runtime test would repeat the same answer on every call and would need some way to report it. The existing tests do call EncodeFrame with kMaxSafeBody, but a test only helps once it runs, and it points at a symptom. An assertion message can name the constants that disagree.

Another way would be to derive the limits from one another in the header, for example by computing kMaxSafeBody from kTxFrameSize. That touches a file that other code includes, and it would silently move a published limit whenever the buffer size changes. I prefer that the person who changes one limit is made to look at the other. Keeping the assertions beside the codec also lets them use the same helper constants as the code they describe.

For that reason the assertions should not carry their own copies of 2 and 3. I give the numbers the names kMinBody, kCrcSize and kDelimiterSize, and let EncodeFrame and DecodeChunk use them too. The stuffed-size loop moves out of EncodeFrame into a constexpr FramedSize. WorstFramedSize states the same sum for the case where each byte of body and CRC takes an escape. If the names were used only in the assertions, the checks could drift away from the code just as the comments can.

Making the measurement constexpr has a further benefit. The comment in EncodeFrame works through body 01, whose CRC is 0x1021, and arrives at 7 bytes. FramedSize over 01 21 10 starts at 2, adds 2 for 01, 1 for 21 and 2 for 10, and gives 7. The present loop gives 7 as well. The example can therefore be an assertion, which ties it to the real counting and to the set of bytes that NeedsEscape accepts.

The strictness of each relation matters. For kMaxSafeBody I assert "at most", because a smaller value would still be safe. For the response payload I assert equality, because the header calls kMaxResponsePayload the most that can be received, so a value that is too small is wrong as well. The extra 1 is there because the wrap test runs before each byte is examined: the EOT must arrive while rxIndex is still below kRxIndexWrap. kRxIndexWrap must also be at most kRxBodySize, so that the positions before the wrap lie inside rxBody.

One more relation has no comment at all. EncodeFrame casts the final length to std::uint16_t for txLength, so a kTxFrameSize above 65535 could yield a truncated length. I compare kTxFrameSize with std::numeric_limits of the type of FrameEncoder::txLength, which follows the member if its type ever changes. This needs the standard limits header.

In the decoder the minimum stays at 3, now written as kMinBody + kCrcSize. Taking bodySize as rxIndex - kCrcSize lets the CRC bytes be read at bodySize and bodySize + 1. For the stored bytes 01 21 10, rxIndex is 3 and bodySize is 1, and the received value is 0x21 | (0x10 << 8) = 0x1021, the same as before. The remark about the minimum currently sits in the branch that stores an escaped EOT, so I place it beside the subtraction it explains. The wrap comment should refer to kRxIndexWrap, because its literal 252 would go stale with the constant.

Callers should notice nothing at run time: the size test, the order of writes, the false return with txLength 0 and the acceptance condition are equivalent. An ordinary unit test cannot cover a failing static_assert, so changing one constant locally is the way to see each message. The runtime tests should still pin the 7-byte frame for body 01, a fully stuffed body of kMaxSafeBody bytes, the shortest 3-byte body with CRC, and a response of 252 bytes including its CRC.

@@ -5,6 +5,8 @@
  * input is dropped, and nothing here clears it.
  */
 #include "engine/boot_frame.h"
+
+#include <limits>
 
 #include "engine/crc16.h"
 
@@ -15,6 +17,39 @@
     return b == kSoh || b == kEot || b == kDle;
 }
 
+constexpr std::size_t kMinBody = 1;        // the code byte, with no payload
+constexpr std::size_t kCrcSize = 2;        // follows the body, low byte first
+constexpr std::size_t kDelimiterSize = 2;  // SOH and EOT, which are not escaped
+
+/// Size of the whole frame around count bytes of body and CRC, escapes included.
+constexpr std::size_t FramedSize(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t framed = kDelimiterSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        framed += NeedsEscape(bytes[i]) ? 2 : 1;
+    }
+    return framed;
+}
+
+/// Size of the frame when every byte of an n-byte body and of its CRC needs an escape.
+constexpr std::size_t WorstFramedSize(std::size_t n) {
+    return kDelimiterSize + 2 * (n + kCrcSize);
+}
+
+// Body 01 has CRC 0x1021, so 01 21 10 is stuffed: 01 and 10 take an escape, giving 01 10 01 21
+// 10 10 04.
+constexpr std::uint8_t kSampleBody[] = {0x01, 0x21, 0x10};
+static_assert(FramedSize(kSampleBody, sizeof kSampleBody) == 7,
+              "the frame of body 01 must take 7 bytes");
+
+// The limits in the header are separate numbers; a change to one must keep these relations.
+static_assert(WorstFramedSize(kMaxSafeBody) <= kTxFrameSize,
+              "a fully stuffed body of kMaxSafeBody bytes must fit kTxFrameSize");
+static_assert(kTxFrameSize <= std::numeric_limits<decltype(FrameEncoder::txLength)>::max(),
+              "txLength must be able to hold kTxFrameSize");
+static_assert(kRxIndexWrap <= kRxBodySize, "kRxIndexWrap must not exceed kRxBodySize");
+static_assert(kMinBody + kMaxResponsePayload + kCrcSize + 1 == kRxIndexWrap,
+              "kMaxResponsePayload must be the longest payload that kRxIndexWrap lets through");
+
 }  // namespace
 
 bool FrameEncoder::EncodeFrame(std::uint8_t* body, std::size_t n) {
@@ -22,20 +57,14 @@
     body[n] = static_cast<std::uint8_t>(crc & 0xFF);
     body[n + 1] = static_cast<std::uint8_t>(crc >> 8);
 
-    // Worst case is 2 bytes per body byte; check the real size before writing anything.
-    std::size_t framed = 2;
-    // Body 01 has CRC 0x1021, so 01 21 10 is stuffed: 01 and 10 take an escape, giving 01 10 01 21
-    // 10 10 04, 7 bytes.
-    for (std::size_t i = 0; i < n + 2; ++i) {
-        framed += NeedsEscape(body[i]) ? 2 : 1;
-    }
+    // A body above kMaxSafeBody may still fit; check the real size before writing the frame.
     txLength = 0;
-    if (framed > txFrame.size()) {
+    if (FramedSize(body, n + kCrcSize) > txFrame.size()) {
         return false;
     }
     std::size_t out = 0;
     txFrame[out++] = kSoh;
-    for (std::size_t i = 0; i < n + 2; ++i) {
+    for (std::size_t i = 0; i < n + kCrcSize; ++i) {
         if (NeedsEscape(body[i])) {
             txFrame[out++] = kDle;
         }
@@ -57,8 +86,8 @@
         if (frameReady) {
             return;  // only the first complete frame of a chunk is taken
         }
-        // Tested before the byte is looked at, so 252 bytes of body and CRC are the most that can
-        // still meet their EOT.
+        // Tested before the byte is looked at, so kRxIndexWrap - 1 bytes of body and CRC are the
+        // most that can still meet their EOT; kMaxResponsePayload is asserted to match.
         if (rxIndex >= kRxIndexWrap) {
             rxIndex = 0;
         }
@@ -73,14 +102,14 @@
                 break;
             case kEot:
                 if (rxEscapePending) {
-                    // One body byte and two of CRC are the least; the subtractions below rely on
-                    // it.
                     Store(c);
-                } else if (rxIndex >= 3) {
+                } else if (rxIndex >= kMinBody + kCrcSize) {
+                    // The subtraction relies on the minimum just tested.
+                    const std::size_t bodySize = rxIndex - kCrcSize;
                     const std::uint16_t received = static_cast<std::uint16_t>(
-                        rxBody[rxIndex - 2] | (rxBody[rxIndex - 1] << 8));
+                        rxBody[bodySize] | (rxBody[bodySize + 1] << 8));
                     // On a mismatch the bytes stay until an unescaped SOH restarts the body.
-                    if (Crc16(rxBody.data(), rxIndex - 2u) == received) {
+                    if (Crc16(rxBody.data(), static_cast<std::uint32_t>(bodySize)) == received) {
                         frameReady = true;
                     }
                 }
